When its starting conditions are wrong, AMovedSkillStandsInItsArmOfTheCommandCross fails badly. A missing gd.arc ends it with an uncaught filesystem exception. In the skill list, a focus that stops moving makes it loop forever, and a lost focus makes it read outside the button array. Each case should end in an ordinary assertion that says what went wrong. The list walk should also not give up at the sixth visible row when the list is longer.

The test depends on two things it does not check. The first is the archive: `copy_file` is called in its throwing form on `data/gd.arc` under `TALVONEX_BIN_DIR`, or under the current directory when that variable is unset. If the archive is not built there, a `filesystem_error` leaves the test body. That error says the copy failed, but it does not mention the variable that chooses the folder. The second is the focus in the skill list, which the `while` loop trusts to move on every press.

That loop has three weak points. If INPUT_DOWN leaves `m_FocusedId` at 30 on a skill other than `renzan`, every condition stays true and the test hangs. If `m_FocusedId` is -1, its initial value in the screen class, the comparison with `SKILL_ID_LIST_ROW` ends the loop, but the following `ASSERT_EQ` still calls `Button(-1)`. `Button` takes a DWORD and indexes an array of 48 records without a check, so the assertion itself reads out of bounds. Finally, the loop stops at `SKILL_ID_LIST_ROW + 5` whatever the list's length. With eight entries and 連斬 at index 6, it gives up on row 35 with the skill still below.

For the archive I test the path with `is_regular_file` before copying, and the message carries the path and the variable's name. I keep this a failure and not a skip, because a skipped run would hide that the check no longer happens. The window world's `CopySampleArchive` already answers false for an archive that is not built, but it fills that world's own data folder, while the comment here says the cast's folder is the one that counts. The copy itself therefore stays as it is, and any other copy error still throws.

For the walk I take the length from `CurrentList` and allow at most that many presses. From the top row, an entry needs at most length minus one presses, so this leaves one to spare and still guarantees an end. A fixed larger limit would also end the loop, but it would have no relation to the data. A small lambda decides whether the focus is on ids 30 to 35, and both the loop and a new assertion use it before `Button` is called. With the focus at -1, the test now fails with that id in its message and reads no record. With the focus stuck on row 30 of an eight-entry list, it presses eight times and then fails on the skill comparison.

In the eight-entry example, pressing down on row 35 probably scrolls the list under the focus, since the screen has a separate procedure for its edge rows; that still has to be checked with a longer list. When 連斬 is within the visible rows, the walk stops on the same row as before. The final comparison with `renzan` keeps its strictness and gains a message with the list's length. These are failure paths of the test itself, so I see no need for a separate case.

@@ -21,8 +21,10 @@
     TestSupport::CBattleMenuWorld w;
     // The cast's data folder is the one the program reads.
     const char* binDir = std::getenv("TALVONEX_BIN_DIR");
-    std::filesystem::copy_file(std::filesystem::path(binDir ? binDir : ".") / "data" / "gd.arc",
-                               w.cast.world.File("gd.arc"));
+    const std::filesystem::path archive = std::filesystem::path(binDir ? binDir : ".") / "data" / "gd.arc";
+    ASSERT_TRUE(std::filesystem::is_regular_file(archive))
+        << archive.string() << " is not built, or TALVONEX_BIN_DIR does not name the folder above data";
+    std::filesystem::copy_file(archive, w.cast.world.File("gd.arc"));
     CBattleChar* party[STATUS_MEMBERS] = {w.Fighter(0, 0, u"灯_序章"), w.Fighter(0, 1, u"蓮_序章"),
                                           w.Fighter(0, 2, u"朔_序章")};
     w.Fighter(1, 0, u"影狼_戦闘");
@@ -62,10 +64,21 @@
     ASSERT_EQ(screen->m_FocusedId, SKILL_ID_CELL + 2);
     press(INPUT_DECIDE);
     ASSERT_TRUE(until(SKILL_PHASE_LIST));
-    while (screen->m_FocusedId >= SKILL_ID_LIST_ROW && screen->Button(screen->m_FocusedId).skill != renzan &&
-           screen->m_FocusedId < SKILL_ID_LIST_ROW + 5)
+    // Button takes any id unchecked, and the focused id is -1 while nothing is focused.
+    auto onListRow = [&] {
+        return screen->m_FocusedId >= SKILL_ID_LIST_ROW &&
+               screen->m_FocusedId < SKILL_ID_LIST_ROW + static_cast<INT>(SKILL_LIST_ROWS);
+    };
+    // One press per entry is enough for the whole list; a focus that does not move ends the walk too.
+    DWORD length = 0;
+    screen->CurrentList(&length);
+    for (DWORD presses = 0; presses < length; ++presses) {
+        if (!onListRow() || screen->Button(screen->m_FocusedId).skill == renzan) break;
         press(INPUT_DOWN);
-    ASSERT_EQ(screen->Button(screen->m_FocusedId).skill, renzan);
+    }
+    ASSERT_TRUE(onListRow()) << "the focus is on no list row but on id " << screen->m_FocusedId;
+    ASSERT_EQ(screen->Button(screen->m_FocusedId).skill, renzan)
+        << "the walk down the list of " << length << " skills does not reach 連斬";
     press(INPUT_DECIDE);
     ASSERT_TRUE(until(SKILL_PHASE_GRID));
     EXPECT_EQ(ren->GetGridSkill(0, 1), renzan);
